The slow-drive window tests are meant to fail with "the job did not end" once a job has run for 20 seconds. That limit does not work while the job is still running. If a waiting job is never released, the test hangs instead of failing. The limit should end an overdue job whose window still handles events and fail the test, so that a regression shows up as a failure.

Both tests show the window and then loop over `QCoreApplication::processEvents()`, comparing the elapsed time with 20 s after each call. `frmProcess` runs its job inside one of those calls and pumps events itself while a read or an outage waits. The outer `processEvents()` therefore returns only after the job has returned, and `ASSERT_LT` is not evaluated until then. The check can catch a job that finished late, or a window that never offers Close after its job, but not a job that is still going.

The outage test is the one most exposed. Its `user` timer either clicks `cancel` or calls `mount.Eject("back")`, and it does so only after it has recognised the waiting window. Suppose the window never reaches the state that timer looks for. Nobody brings the drive back, and the job probably waits without any limit. Under the present lines `ASSERT_LT` is never reached, so the run hangs. Under the new lines the 20 s timer fires inside the job's own event pumping, sets `overdue`, brings the drive back and closes the window. The job can then return, `RunToEnd` gives false and the test fails with "the job did not end".

The limit has to be a timer, because timer events are what still gets through while the job holds the stack. Putting the check into the existing `user` timer would cover only one of the two tests. Both loops also wait for the same condition, so one helper that shows the window, keeps the limit and waits for the end suits them better. On a timeout it does two things. Closing the window asks the job to stop, but I would have to check that this alone ends an outage wait, so it first calls `Eject("back")`, which frees a job that waits for its source. For the slow-read test, whose drive is never taken away, that call should change nothing.

Normal runs keep their results. In the slow-read test the delayed read takes 2500 ms, well under 20 s, so the timer never fires and `RunToEnd` returns true. `started` is still taken just before the window is shown, so `took` measures the same span. When the window is closed early, it is hidden while the read still waits, but the loop does not regain control until the job has returned, exactly as now. If the job has returned and the window stays visible without Close, the timer fires from the helper's own loop, and closing the window ends that loop too.

One limit remains: a job that stops handling events altogether also blocks the timer, and only a time limit in the test runner can catch that. The existing cases already cover the path where the job ends in time. The overdue path can be tried by hand by keeping the `user` timer from acting, which should now give a failure after roughly 20 s. `close` is no longer needed in either test, while `cancel` stays in the outage test because its timer uses it.

@@ -48,6 +48,27 @@
     for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", error))
         open += std::filesystem::read_symlink(fd.path(), error) == path ? 1 : 0;
     return open;
+}
+
+// Shows window and waits until its job is over: Close is offered, or the window is gone.
+// The job runs inside a single processEvents call, so a timer keeps the limit, not the loop:
+// once it is up, the drive is brought back, the window closed, and the result is false.
+bool RunToEnd(frmProcess& window, const FaultyDiskMount& mount) {
+    bool overdue = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &window, [&] {
+        overdue = true;
+        EXPECT_TRUE(mount.Eject("back"));
+        window.close();
+    });
+    limit.start(20s);
+    window.show();
+    const auto* cancel = window.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+    const QString close = QString::fromStdString(Language().LoadString(8));
+    while (window.isVisible() && cancel->text() != close)
+        QCoreApplication::processEvents();
+    return !overdue;
 }
 
 class SlowDriveTest : public testing::Test {
@@ -144,13 +165,7 @@
         };
 
         const Clock::time_point started = Clock::now();
-        shown.show();
-        const QString close = QString::fromStdString(Language().LoadString(8));
-        while (shown.isVisible() &&
-               shown.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->text() != close) {
-            QCoreApplication::processEvents();
-            ASSERT_LT(Clock::now() - started, 20s) << "the job did not end";
-        }
+        ASSERT_TRUE(RunToEnd(shown, mount)) << "the job did not end";
         const Clock::duration took = Clock::now() - started;
 
         ASSERT_EQ(early.size(), 2u) << "the window did nothing while the read waited";
@@ -213,7 +228,6 @@
         frmProcess window(&owner, mount.DiskPath(), destination, std::vector<std::int32_t>{32768},
                           files);
         auto* cancel = window.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
-        const QString close = QString::fromStdString(Language().LoadString(8));
         bool sawWait = false;
         std::vector<std::string> linesWaiting;
         // The job runs inside the window's events: the user looks and acts from a timer.
@@ -230,12 +244,7 @@
                 EXPECT_TRUE(mount.Eject("back"));
         });
         user.start(50);
-        const Clock::time_point started = Clock::now();
-        window.show();
-        while (window.isVisible() && cancel->text() != close) {
-            QCoreApplication::processEvents();
-            ASSERT_LT(Clock::now() - started, 20s) << "the job did not end";
-        }
+        ASSERT_TRUE(RunToEnd(window, mount)) << "the job did not end";
         ASSERT_TRUE(sawWait);
         EXPECT_NE(std::ranges::find(linesWaiting, "The drive stopped answering. Waiting for it "
                                                   "to come back — plug it in again if it was "
